The set-up code of ShopBoxLeft is harder to read and extend than its small job warrants. The part lookups in FindParts repeat the same keep-or-find test and name every member twice, so a slip when adding a part is easy to miss. The preview click's behaviour is buried in nested conditions inside the listener registration, and the video button is reached in a different style from the other buttons. Please remove the repetition and make these steps read plainly. Behaviour must stay exactly as it is: same parts, paths, sounds, window and daily limit.

FindParts begins with six statements of one shape: test whether a member is empty, and if it is, assign it the result of TemplateParts::Find for that member's type and path. Each statement names the member twice, spells out the component type that the member's Ref already carries, and then gives the path. A copied line with only one of the two member names changed would still compile whenever the types agree, and five of the six members share their type with another one. For example, testing btnFree but assigning btnPreview is a mistake that the compiler accepts.

The preview click has a different problem. Its whole behaviour sits inside the AddListener call: a sound, then a test for the window manager, then a test for the opened window, all nested without braces. The free button's listener just above it is a single line that delegates to OnFreeClick. So FindParts mixes the binding of the clicks with the content of one of them, and the reader has to unpack the conditions to learn what the button does.

The third awkward spot is the video button. Init and ShowADPointer both fetch a raw CommonADButton pointer from btnLeftBox and call through it, while the other buttons in the same file are tested and called directly through their Ref. In Init, the fallback for a missing config is also written in the middle of the argument list, three lines below the comment that explains it.

For the lookups I want a small function template, local to this file, that takes the root, the Ref and the path. The component type is deduced from the Ref, so a member appears once per call and its type cannot disagree with the lookup. A macro would also shorten the lines, but it would give up that type checking. A table of names and members does not fit well either, because the Refs hold three different component types. I keep the calls in their present order, so the lookups run in the same sequence as today.

For the preview I prefer a free function in the same unnamed namespace over a new member. The present lambda captures nothing, so the action needs no state from ShopBoxLeft, and a member would have to be declared in the header, which other code includes. The listener still goes through a lambda and is still registered with *this as its owner, so its lifetime is tied to the same component as before. The function plays the sound first and only then asks for the manager, which preserves the case where the sound is all that happens.

Two concrete cases show that the lookups keep their results. If btnFree is already set when FindParts runs, the present line skips TemplateParts::Find and leaves the Ref alone, and the new helper does the same because its test is on the same Ref, passed by reference. If txtFreeBox is empty, both versions search for "btnFree/txtFreeBox" under the root and store whatever comes back. An empty result leaves the member empty, so the next call searches again, as it does now. That reference parameter matters: a Ref taken by value would find the part and then lose it.

For the daily limit, take a config whose chestADWatchCount is 5. The present call passes 5 to the video button's Init, and with a named local the button still receives 5. With no config, both forms pass 0. The one difference is that the local is computed even when btnLeftBox is empty. That is only a read of a field behind a null test, so nobody can observe it. CommonADButton::Init takes the count as an int, which is why the local is an int too.

Replacing the raw pointer with a test and a call through btnLeftBox relies on the Ref operations that btnFree already uses in this file. With an empty Ref, Init and ShowADPointer still do nothing to the video button. The class's public members and method signatures are untouched, so code that uses the entry should need no change. I also keep the lookup of btnAd, since it is a public member that other code may read.

No new behaviour needs a test, but a few checks would pin down the present one. Running the set-up twice should keep the parts that were already found and leave one listener on each click. A preview click without a UIMgr should play the common sound and stop, while a click with one should open CommonUI::UIBoxContent with true as the second argument and initialise the window if one is returned. A set-up without a config should give the video button a total of 0.

@@ -20,18 +20,36 @@
 #include "monetisation/shop/ShopChest.h"
 #include "profile/SaveData.h"
 
+namespace {
+
+// Fills `part` from the child at `path` only while it is empty; a part found earlier is kept.
+template <class T>
+void FindIfMissing(lf::Transform& root, lf::Ref<T>& part, const char* path) {
+    if (!part) part = TemplateParts::Find<T>(root, path);
+}
+
+// The preview click: shows the chest contents window. Without a window manager only the sound plays.
+void OpenChestPreview() {
+    Helper::SoundCommonDown();
+    UIMgr* menu = UIMgr::Instance();
+    if (!menu) return;
+    if (UIBase* window = menu->OpenUI(CommonUI::UIBoxContent, true)) window->Init(nullptr, {});
+}
+
+}  // namespace
+
 void ShopBoxLeft::Awake() {
     FindParts();
 }
 
 void ShopBoxLeft::FindParts() {
     lf::Transform& root = GetTransform();
-    if (!btnAd) btnAd = TemplateParts::Find<lf::Button>(root, "btnAd");
-    if (!btnFree) btnFree = TemplateParts::Find<lf::Button>(root, "btnFree");
-    if (!btnLeftBox) btnLeftBox = TemplateParts::Find<CommonADButton>(root, "btnLeftBox");
-    if (!btnPreview) btnPreview = TemplateParts::Find<lf::Button>(root, "btnPreview");
-    if (!txtTitle) txtTitle = TemplateParts::Find<lf::Text>(root, "txtTitle");
-    if (!txtFreeBox) txtFreeBox = TemplateParts::Find<lf::Text>(root, "btnFree/txtFreeBox");
+    FindIfMissing(root, btnAd, "btnAd");
+    FindIfMissing(root, btnFree, "btnFree");
+    FindIfMissing(root, btnLeftBox, "btnLeftBox");
+    FindIfMissing(root, btnPreview, "btnPreview");
+    FindIfMissing(root, txtTitle, "txtTitle");
+    FindIfMissing(root, txtFreeBox, "btnFree/txtFreeBox");
     // Parts are looked up on each call, but texts and listeners are set on the first one alone.
     // The child objects must therefore exist by then, since a button found later gets no listener.
     if (bound_) return;
@@ -39,12 +57,7 @@
     RVLocalization::GetText(txtTitle.Get(), "UI_UIShopText_NORMAL_BOX", false, false);
     RVLocalization::GetText(txtFreeBox.Get(), "UI_UIShopText_FREE_BOX", false, false);
     if (btnFree) btnFree->OnClick().AddListener(*this, [this] { OnFreeClick(); });
-    if (btnPreview)
-        btnPreview->OnClick().AddListener(*this, [] {
-            Helper::SoundCommonDown();
-            if (UIMgr* menu = UIMgr::Instance())
-                if (UIBase* w = menu->OpenUI(CommonUI::UIBoxContent, true)) w->Init(nullptr, {});
-        });
+    if (btnPreview) btnPreview->OnClick().AddListener(*this, [] { OpenChestPreview(); });
 }
 
 void ShopBoxLeft::Init() {
@@ -52,13 +65,13 @@
     if (btnFree) btnFree->GetGameObject().SetActive(false);
     const GlobalConfig* config = Global::GetGlobalConfig();
     // Without a config the watch limit is passed as 0.
-    if (CommonADButton* button = btnLeftBox.Get())
-        button->Init(SaveTimeEnum::ADForChest, AdRelatedContent::ChestADCount,
-                     config ? config->chestADWatchCount : 0, nullptr);
+    const int watchLimit = config ? config->chestADWatchCount : 0;
+    if (btnLeftBox)
+        btnLeftBox->Init(SaveTimeEnum::ADForChest, AdRelatedContent::ChestADCount, watchLimit, nullptr);
 }
 
 void ShopBoxLeft::ShowADPointer() {
-    if (CommonADButton* button = btnLeftBox.Get()) button->ShowADPointer();
+    if (btnLeftBox) btnLeftBox->ShowADPointer();
 }
 
 void ShopBoxLeft::OnFreeClick() {
